The tests for the preferences dialog's handlers check the controls, the panes and the file, but never what the settings store holds. The rest of the program reads its settings from that store, so a handler could update its control, leave the store behind, and still pass. The tests should check that flags, texts, numbers, pick lists, colours and the two lists agree between control and store. This should hold when a control changes, when the store or the safelist is changed from outside the dialog, after reading the file and after Cancel.

The dialog has two faces. One is what the user sees in the controls, and the other is the `TSettingsStore` that the session, the rules and the window read. The store's contract is that the dialog writes each change of a control into it at once, and that a setting changed elsewhere appears in its control. The checks in these tests look at controls, panes, dialogs and bytes in `tressel.conf`, but never at the store, so that contract is untested here.

The gap is easiest to see in the Cancel test. It checks `timestamps`, puts `typed` into `username`, clicks Cancel and then asks both widgets whether they kept the change. The present lines pass even if the store still says that the flag is off and the name is `fromfile`. In that state the dialog would show one thing while the program did another. With the new lines, the store must also give `true` for the flag and `typed` for the name.

The test utilities already have what I need for comparing. `settingText` gives a setting as its control shows it, and `storeText` gives the same setting, in the same form, as the store holds it. I therefore build on that pair instead of writing a conversion for each kind of value. A small helper, `storeMismatches`, takes setting names and returns one line for each name on which the two disagree.

I let the helper return a list, and do not put `QVERIFY` inside it. A failing macro in a helper returns from the helper only, so the test would carry on, and the reported line would be the helper's. When the caller compares the result with an empty `QStringList`, the failure is reported at the caller and the mismatch text names the setting with both values. A misspelt name also fails, because the two readers answer with different placeholder texts.

Agreement alone is not always enough, since two stale values can agree as well. Where the expected value is known, I also compare the store with it directly. After `FormShow` reads the good file, for example, the store must give `fromfile` for the username and `bob`, `carl`, `Dave` for the safelist. The names are in the order the list shows, not the order of the file.

For changes that start at a control I want one data-driven test with one row per kind of control: a check box, a text field, the editable server list, a number, a pick list and a colour. Each row changes the control in a way that suits its type, then requires that the store's value differs from the earlier one and matches the control. The start values do not matter, because the number steps down when it is already at its maximum and the combo box moves up when it is on its last entry.

I choose `outgoingEncoding` for the pick list row because its enum gives two entries, so there is always another one to move to. The combo boxes are moved with a key press instead of `setCurrentIndex`. A key press is what a user does, and it causes both the index change and the user's pick, so the test does not depend on which of the two signals the dialog listens to.

The anti-idle radio buttons do not fit that table. They depend on the `antiidle` box for being enabled, and clicking one that is already chosen changes nothing. `enableRules` already checks `ai_time` and `onlynotesafe` and then switches the governing box off, so it is the natural place for them. There the store must say `0` for the box, 3 for `idletype`, and still true for `onlynotesafe`.

The opposite direction needs its own test. It sets a flag, two texts, the anti-idle choice, a colour, a pick list and both lists through the store's setters, then reads the controls. If the store is given `four` and `five` as triggers, the trigger list must show exactly those two. Pressing OK must then write those two `triggerPhrase` lines and no `triggerPhrase=one`, which shows that the value really travels through to the file.

Reading a file is a special case. A list grows one line at a time during the read, but the dialog promises to hand it to the store once, when the read ends. With three triggers and three safelist names in the good file, a store updated per line would announce each list several times. I count the `changed` announcements during `readconfig` and expect one for each list. The connection uses a local context object declared after the counters, so it is gone before they are.

The safelist can also change from outside through `insertSafeName` and `removeSafeName`. In a list of `bob`, `carl`, `Dave`, the name `Cid` belongs at row 2 when case is ignored. Removing `bob` succeeds and removing `nobody` returns false. After the insertion and again after the two removals I compare the list widget with the store, because a correct row number with a stale store would be exactly the fault I am after.

The other additions extend scenarios that already exist. Choosing a log file must put both the checked box and the name into the store, for the chat log and for the raw log. A colour picked with the Down key must be stored as `Gray` and stay so after Cancel. Removing a trigger must leave the store with the same entries as `left`, and a safelist entry that was added or edited must be there in the list's own order.

The line break test deserves its own check. Today it compares the field's text, its cursor and the written file. For the field holding `ab1 2 3  4  5cd`, the new line asks the store for the same text before OK is pressed. Without it, the uncleaned text with its CR and LF characters could sit in the store, and the present assertions might still pass because the field and the file look clean.

I leave the pane fonts out. They are properties of the main window's panes, not of a control in this dialog, and the channel pane has no stored font setting to compare with. None of the existing checks changes or goes away, and no program code is touched. What these tests pin down is the agreement itself, so a later change to how the dialog feeds its store fails here, with the setting named.

@@ -1,5 +1,6 @@
 // The preferences dialog's handlers: showing, OK and Cancel, log files,
-// colours, fonts, and the trigger and safelist buttons.
+// colours, fonts, and the trigger and safelist buttons; and that the
+// settings store holds what the controls show.
 #include "optionstestutil.h"
 
 #include "base/guard.h"
@@ -87,6 +88,21 @@
         if (auto *combo = qobject_cast<QComboBox *>(w))
             return combo->lineEdit();
         return qobject_cast<QLineEdit *>(w);
+    }
+    // One line for each named setting whose control shows something else than the store holds;
+    // empty when they all agree. Returned rather than checked here, so that a failure is reported
+    // at the caller's line. A name that is no setting counts as a mismatch.
+    QStringList storeMismatches(const QStringList &names)
+    {
+        const TMainPanes panes = m_fake->panes();
+        QStringList out;
+        for (const QString &name : names) {
+            const QString shown = settingText(o(), panes, name);
+            const QString stored = storeText(*o().store(), name);
+            if (shown != stored)
+                out << QStringLiteral("%1: shown \"%2\", stored \"%3\"").arg(name, shown, stored);
+        }
+        return out;
     }
     // Lets queued error boxes open.
     void settle()
@@ -155,6 +171,13 @@
         QCOMPARE(m_fake->background, QColor(0, 0, 128));
         QCOMPARE(m_fake->listText, QColor(255, 255, 0));
         QCOMPARE(m_fake->whisperText, whisperText);
+        // What was read is in force for the rest of the program too, the safelist in the order
+        // the list shows.
+        QCOMPARE(o().store()->shown(TSetting::username), QStringLiteral("fromfile"));
+        QCOMPARE(o().store()->list(TSetting::safe), (QStringList{"bob", "carl", "Dave"}));
+        QCOMPARE(storeMismatches({"username", "timestamps", "bg_colour", "whisp_colour",
+                                  "text_colour", "triggers", "safe"}),
+                 QStringList());
         for (QPushButton *b : {o().delTrigger, o().editTrigger, o().delSafe, o().editSafe})
             QVERIFY(!b->isEnabled());
 
@@ -217,6 +240,9 @@
         QVERIFY(!o().isVisible());
         QVERIFY(o().timestamps->isChecked());
         QCOMPARE(o().username->text(), QStringLiteral("typed"));
+        // The store keeps the changes as well, so the program goes on with what the dialog shows.
+        QVERIFY(o().store()->flag(TSetting::timestamps));
+        QCOMPARE(o().store()->shown(TSetting::username), QStringLiteral("typed"));
         // The file still holds the original value, so Cancel wrote nothing.
         QVERIFY(readBytes(QStringLiteral("tressel.conf")).contains("timeStamps=0"));
         o().show();
@@ -311,6 +337,111 @@
         QCOMPARE(m_fake->backgroundCalls, calls);
     }
 
+    // --- the settings store ----------------------------------------------
+
+    void controlChangesReachTheStore_data()
+    {
+        // One control of each kind, by object name.
+        textRows({"name"}, {{"check box", "anticensor"},
+                            {"text", "homechannel"},
+                            {"editable list", "server"},
+                            {"number", "minLineLength"},
+                            {"pick list", "outgoingEncoding"},
+                            {"colour", "time_colour"}});
+    }
+    // Without OK: a change is in force as soon as the control shows it.
+    void controlChangesReachTheStore()
+    {
+        QFETCH(QString, name);
+        writeGoodFile();
+        o().show();
+        const QString before = storeText(*o().store(), name);
+        QWidget *w = o().findChild<QWidget *>(name);
+        QVERIFY(w);
+        if (QLineEdit *edit = textField(name)) {
+            edit->setText(QStringLiteral("typed"));
+        } else if (auto *box = qobject_cast<QCheckBox *>(w)) {
+            box->click();
+        } else if (auto *spin = qobject_cast<QSpinBox *>(w)) {
+            // Away from the end of the range, so that the value really changes.
+            spin->setValue(spin->value() + (spin->value() < spin->maximum() ? 1 : -1));
+        } else {
+            // A key press, as the user picks an entry; up only from the last one.
+            auto *combo = qobject_cast<QComboBox *>(w);
+            QVERIFY(combo);
+            const bool last = combo->currentIndex() + 1 >= combo->count();
+            QTest::keyClick(combo, last ? Qt::Key_Up : Qt::Key_Down);
+        }
+        QVERIFY(storeText(*o().store(), name) != before);
+        QCOMPARE(storeMismatches({name}), QStringList());
+    }
+
+    // The other way round: what the store gets from elsewhere is shown, and written by OK.
+    void storeChangesReachTheControls()
+    {
+        writeGoodFile();
+        o().FormShow();
+        TSettingsStore &store = *o().store();
+        store.setFlag(TSetting::timestamps, true);
+        store.setBytes(TSetting::awaymessage, QStringLiteral("gone fishing"));
+        store.setBytes(TSetting::server, QStringLiteral("elsewhere"));
+        store.setNumber(TSetting::idletype, 2);
+        QVERIFY(store.setColour(TSetting::label_colour, QStringLiteral("Teal")));
+        store.setNumber(TSetting::outgoingEncoding, Toptions::EncodeWindows1252);
+        store.setList(TSetting::triggers, QStringList{"four", "five"});
+        store.setList(TSetting::safe, QStringList{"Ann", "Zed"});
+        QVERIFY(o().timestamps->isChecked());
+        QCOMPARE(o().awaymessage->text(), QStringLiteral("gone fishing"));
+        QCOMPARE(textField(QStringLiteral("server"))->text(), QStringLiteral("elsewhere"));
+        QVERIFY(o().ai_stats->isChecked()); // idletype 2
+        QCOMPARE(o().label_colour->selectedName(), QStringLiteral("Teal"));
+        QCOMPARE(o().outgoingEncoding->currentIndex(), int(Toptions::EncodeWindows1252));
+        QCOMPARE(entries(o().triggers), (QStringList{"four", "five"}));
+        QCOMPARE(entries(o().safe), (QStringList{"Ann", "Zed"}));
+
+        o().okClick();
+        const QByteArray file = readBytes(QStringLiteral("tressel.conf"));
+        QVERIFY2(file.contains("\r\nawaymessage=gone fishing\r\n"), file.constData());
+        QVERIFY2(file.contains("\r\ntriggerPhrase=four\r\ntriggerPhrase=five\r\n"),
+                 file.constData());
+        QVERIFY2(!file.contains("triggerPhrase=one"), file.constData());
+    }
+
+    // A list grows line by line while the file is read, but the store gets it whole.
+    void readingHandsEachListOverOnce()
+    {
+        writeGoodFile();
+        int triggersHanded = 0;
+        int safeHanded = 0;
+        // Declared after the counters, so the connection ends before they do.
+        QObject context;
+        connect(o().store(), &TSettingsStore::changed, &context, [&](TSetting::Id id) {
+            if (id == TSetting::triggers)
+                ++triggersHanded;
+            else if (id == TSetting::safe)
+                ++safeHanded;
+        });
+        o().readconfig();
+        QCOMPARE(triggersHanded, 1);
+        QCOMPARE(safeHanded, 1);
+        QCOMPARE(o().store()->list(TSetting::triggers), (QStringList{"one", "two", "three"}));
+        QCOMPARE(o().store()->list(TSetting::safe), (QStringList{"bob", "carl", "Dave"}));
+    }
+
+    void outsideSafelistChangesReachListAndStore()
+    {
+        writeGoodFile();
+        o().FormShow();
+        // Between carl and Dave, case ignored.
+        QCOMPARE(o().insertSafeName(QStringLiteral("Cid")), 2);
+        QCOMPARE(entries(o().safe), (QStringList{"bob", "carl", "Cid", "Dave"}));
+        QCOMPARE(storeMismatches({"safe"}), QStringList());
+        QVERIFY(o().removeSafeName(QStringLiteral("bob")));
+        QVERIFY(!o().removeSafeName(QStringLiteral("nobody")));
+        QCOMPARE(entries(o().safe), (QStringList{"carl", "Cid", "Dave"}));
+        QCOMPARE(storeMismatches({"safe"}), QStringList());
+    }
+
     // --- log files -------------------------------------------------------
 
     void logRows_data()
@@ -347,6 +478,9 @@
         QVERIFY(edit->isEnabled());
         QVERIFY(button->isEnabled());
         QCOMPARE(QDir::currentPath(), start); // the dialog's wandering is undone
+        // The log is on in the store as well, under the chosen name.
+        QCOMPARE(storeText(*o().store(), keep), QStringLiteral("1"));
+        QCOMPARE(storeMismatches({keep, name}), QStringList());
 
         // Browse again: the dialog starts at the last file; cancelling unchecks.
         button->click();
@@ -391,6 +525,10 @@
         // Disabled controls keep their values.
         QVERIFY(o().ai_time->isChecked());
         QVERIFY(o().onlynotesafe->isChecked());
+        // So does the store, where only the governing box is off.
+        QCOMPARE(storeText(*o().store(), box), QStringLiteral("0"));
+        QCOMPARE(o().store()->number(TSetting::idletype), 3); // ai_time
+        QVERIFY(o().store()->flag(TSetting::onlynotesafe));
     }
 
     // --- colours -----------------------------------------------------------
@@ -419,6 +557,9 @@
         QCOMPARE(m_fake->background, QColor(128, 128, 128));
         // The whisper selection is untouched by the two key presses on the other boxes.
         QCOMPARE(o().whisp_colour->selectedName(), QStringLiteral("Purple"));
+        // The store holds the picked colours too, and keeps them after Cancel.
+        QCOMPARE(o().store()->colourName(TSetting::bg_colour), QStringLiteral("Gray"));
+        QCOMPARE(storeMismatches({"bg_colour", "text_colour", "whisp_colour"}), QStringList());
     }
 
     // --- fonts ---------------------------------------------------------------
@@ -576,6 +717,8 @@
                  QStringLiteral("Remove ") + QStringList({"one", "two", "three"})[row] + "?");
         QCOMPARE(entries(o().triggers), left);
         QCOMPARE(selectedRow(o().triggers), selectedAfter);
+        // The removed phrase is out of force at once, without OK.
+        QCOMPARE(o().store()->list(TSetting::triggers), left);
         // The button stays enabled even with nothing selected, so the row with selectedAfter -1
         // can click it again and get the error.
         QVERIFY(o().delTrigger->isEnabled());
@@ -716,6 +859,8 @@
         // Whatever checks the field applies, the cleaned text must still count as acceptable
         // input.
         QVERIFY(edit->hasAcceptableInput());
+        // The store has the cleaned text before OK, never the one with the breaks.
+        QCOMPARE(storeText(*o().store(), field), expected);
 
         o().okClick();
         const QByteArray file = readBytes(QStringLiteral("tressel.conf"));
@@ -796,6 +941,8 @@
         // The new entry finds its sorted place among its neighbours even though the edited entry
         // at row 1 is out of order.
         QCOMPARE(entries(o().safe), (QStringList{"Ann", "zoe", "carl", "Dan", "Dave"}));
+        // Added and edited names are in the store, in the list's own order.
+        QCOMPARE(o().store()->list(TSetting::safe), entries(o().safe));
     }
 
     void safelistNothingSelected_data()
